An update check holds the application for as long as it runs, including the time spent waiting for a server. A slow server can therefore keep an application alive after the rest of the program has let go of it, and a failed signed-in check still goes on to ask the fallback endpoints for an application that nobody else needs. Neither the signed-in check nor the fallback check should hold the application while it waits for an answer. If the application has gone by the time the signed-in check fails, the result should be empty and the fallback should not run. For a living application, results and log texts stay as they are.

`find_update` takes its `shell::AppHandle` by value, and that handle owns a shared pointer to the application core. Because `find_update` is a coroutine, the parameter lives in its frame until the function finishes. The application therefore stays alive through the signed-in request and, if that request fails, through the fallback request as well. The updater's default limit for a check is 30000 milliseconds, so a stalled server can stretch this considerably. `AppHandle::downgrade` exists for this situation: its comment says that a weak handle is for tasks that may outlive the application.

The strong handle also defeats the validity test at the top of `find_update`. `app.valid()` is evaluated once, before anything is awaited, and its comment says that an invalid handle means the application is ending. After that point the function's own copy keeps the handle valid, so the function cannot notice that everyone else has let go. The application is actually needed only while an updater is being constructed. `Updater::check` works on its own copy of the updater and takes no handle.

The obstacle is the shape of `signed_in_check`. It takes the application by reference, builds the updater and awaits the answer in one coroutine, so the caller has no moment between building and waiting at which it could release the handle. I split it at that point. `signed_in_updater` is an ordinary function that does the building and returns either an `Updater` or the build error. `check_with` is a small coroutine that takes this result by value and either passes the error on or awaits the check. `find_update` can then reset `app` between the two calls.

I considered building both updaters before the first wait, which would avoid reacquiring the handle. However, that does the fallback's work even when the signed-in check succeeds, and it would still send the fallback request after the application has gone. Keeping a `WeakAppHandle` and upgrading it after a failure solves both problems. The second updater is built only when it is needed, and an invalid upgraded handle tells me that there is nobody left to ask for.

Take a call with a manifest address and a token, where the server answers 503 and the last other handle is dropped during the request. Under the present lines `app` is still valid after the failure. The function writes the "falling back to the CDN" warning, calls `release_builder` again and contacts the fallback endpoints. Under the new lines `app` is empty during the request, `weak_app.upgrade()` gives an invalid handle, and the function returns `std::nullopt` without a second request. I place the upgrade before the warning because the warning announces a fallback that does not happen in this case. The signed-in error therefore goes unlogged then, which I accept for an application that has ended.

Now take the same 503 while the application is still running. The upgrade yields a valid handle, the same warning text is logged with the same error, and the fallback check proceeds. A signed-in answer of "no update" still returns at once, because the `if (found)` branch is reached before the upgrade. A found update still has its "Authorization" header removed there. On the fallback path I reset `app` just before the await, after both build steps have succeeded, so the two error branches above it keep their behaviour.

One edge deserves attention: a caller that hands over the only handle in existence. The application then ends at the reset instead of at the end of the function, on the same task, and even a signed-in build error, such as an unacceptable address, leads to an empty result and no fallback. `update_check.cpp` passes `manager.app()`, and the running program probably holds the core elsewhere until it quits, so normal use should not meet this case.

There is one thing I still have to check outside this code. The updater carries an after-install step with which the plugin restarts the application, and if that step captures a strong `AppHandle`, the updater itself would keep the application alive during the wait. It probably should capture a weak handle, but that belongs to the plugin. Even in that case this change does no harm, since the updater is gone once `check_with` has finished, and the upgrade after it would succeed only if something else still held the application.

A test should use an HTTP client that drops the last outside handle while the signed-in request is pending and then answers with an error. It should expect an empty result and exactly one request. A second test should let the same request fail with the application alive and expect the fallback's answer. A third should look at the weak handle while the fallback request is pending, after the outside handles are gone, and expect it to be expired. The last one also shows whether the updater holds the application by itself. The comment at the top of the file names `signed_in_check`, so it has to describe the new division of work and the point at which the application is released.

@@ -1,9 +1,12 @@
 /*
  * Looks for a newer release in up to two passes. With both a manifest address and a session token,
- * signed_in_check asks that address with the token as a bearer header. If that check fails, or if
- * the address or the token is missing, a second check is built without either of them. Both passes
- * start from release_builder, so one version rule judges both. Errors of the second pass go to the
- * log and the caller gets an empty result.
+ * the updater from signed_in_updater asks that address with the token as a bearer header. If that
+ * check fails, or if the address or the token is missing, a second check is built without either
+ * of them. Both passes start from release_builder, so one version rule judges both. Errors of the
+ * second pass go to the log and the caller gets an empty result.
+ *
+ * The application is held while an updater is built, not while its answer is awaited. When it has
+ * ended by the time the first pass fails, there is no second pass.
  */
 #include "update_manager/background_service.h"
 
@@ -15,6 +18,7 @@
 
 namespace updater = shell::plugins::updater;
 
+using BuiltUpdater = std::expected<updater::Updater, updater::UpdaterError>;
 using CheckResult = std::expected<std::optional<updater::Update>, updater::UpdaterError>;
 
 std::expected<updater::UpdaterBuilder, updater::UpdaterError> release_builder(
@@ -31,16 +35,22 @@
   return builder;
 }
 
-runtime::Task<CheckResult> signed_in_check(const shell::AppHandle& app, const std::string& url,
-                                           const std::string& token) {
+// Not a task: all that the signed-in pass needs of the application is read before this returns,
+// so the caller can let go of `app` before it waits for the answer.
+BuiltUpdater signed_in_updater(const shell::AppHandle& app, const std::string& url,
+                               const std::string& token) {
   auto builder = release_builder(app);
-  if (!builder) co_return std::unexpected(builder.error());
-  if (auto set = builder->endpoints({url}); !set) co_return std::unexpected(set.error());
+  if (!builder) return std::unexpected(builder.error());
+  if (auto set = builder->endpoints({url}); !set) return std::unexpected(set.error());
   if (auto set = builder->header("Authorization", "Bearer " + token); !set)
-    co_return std::unexpected(set.error());
-  auto updater = builder->build();
-  if (!updater) co_return std::unexpected(updater.error());
-  co_return co_await updater->check();
+    return std::unexpected(set.error());
+  return builder->build();
+}
+
+// The updater's answer, or the error that kept it from being built.
+runtime::Task<CheckResult> check_with(BuiltUpdater built) {
+  if (!built) co_return std::unexpected(built.error());
+  co_return co_await built->check();
 }
 
 }  // namespace
@@ -50,13 +60,18 @@
     std::optional<std::string> session_token) {
   if (!app.valid()) co_return std::nullopt;  // the application is ending
   if (manifest_url && session_token) {
-    auto found = co_await signed_in_check(app, *manifest_url, *session_token);
+    const auto weak_app = app.downgrade();
+    auto built = signed_in_updater(app, *manifest_url, *session_token);
+    app = shell::AppHandle();  // a slow server must not keep the application alive
+    auto found = co_await check_with(std::move(built));
     // An answer of "no update" is also a success and returns from here; the fallback check runs
     // after an error, not after an empty answer.
     if (found) {
       if (*found) (*found)->headers.remove("Authorization");
       co_return std::move(*found);
     }
+    app = weak_app.upgrade();
+    if (!app.valid()) co_return std::nullopt;  // the application ended during the check
     log::warn(kBackgroundTarget, "Signed-in update check failed, falling back to the CDN: {}",
               found.error().display());
   }
@@ -70,6 +85,7 @@
     log::error(kBackgroundTarget, "Failed to build updater: {}", updater.error().display());
     co_return std::nullopt;
   }
+  app = shell::AppHandle();  // as above: not held while the answer is awaited
   auto found = co_await updater->check();
   if (!found) {
     log::error(kBackgroundTarget, "Update check failed: {}", found.error().display());
